For every label it issues, the virtual printer walks its simulated status reports from the first entry to the last, and it checks its simulated issue failures one by one until one matches. A long label run with long simulation lists therefore costs the number of labels times the number of entries, which slows down exactly the tests that use this printer for volume. Make finding the entries for one call or label cheap even when the lists are long. The entry that wins when several share a call number, and the order of reports for the same label, must stay as listed.

The virtual printer takes two lists from its `Simulation`: `issueFailures`, keyed by `issueCall`, and `statusReports`, keyed by `afterLabel`. Today `simulatedFailureAt` runs `std::find_if` over the failures, and `queueReportsAfter` loops over all the reports and compares each `afterLabel` with `labelNumber`. Nothing about the order of either list is known, because the constructor simply moves the simulation into `simulation_`. A linear search is therefore the only correct search the present code can do.

The cost shows when both the run and the lists are long. Take 1000 reports, one for each of labels 1 to 1000, and issue 1000 labels. The present loop makes 1000 comparisons per label and 1,000,000 in all, although each label has only one report to queue. The failure list is a little kinder, because `find_if` stops at a match, but most calls in a typical run probably have no failure, and such a call reads the whole list before it gets `nullptr`.

Both lists are only looked up by number, and I see no reason for them to change while the printer is in use. So I want to sort them once, when the printer takes over the simulation, and then use binary search. With the same 1000 reports, `std::lower_bound` needs at most 10 comparisons per label to reach the right entry, and the loop that follows reads that entry and the one after it before it stops. The sort itself is a single cost of roughly n log n in the constructor.

I considered a map from number to entries, and also a cursor that moves forward as the counters grow. Either would need new data members in the class, and a cursor would also have to be advanced inside lookup functions that are `const`. Sorting the vectors that `simulation_` already holds leaves the class declaration alone, and the lookups stay free of side effects. Sorting in the code that builds the simulation would work too, but then the printer would depend on every caller remembering to do it.

The order of entries with equal numbers is the part that must not slip. The first listed failure for a call wins, and reports for the same label come out as listed, so an ordinary `std::sort` is not enough. `std::stable_sort` keeps equal entries in their original relative order, and `std::lower_bound` lands on the first of them. Together they give the same winner as `find_if` and the same report sequence as the loop.

A small example shows this. Suppose the failures are listed as call 3 with text "A", call 1 with text "B" and call 3 with text "C". For call 3 the present search returns "A". After a stable sort the list is "B", "A", "C", and the search for 3 also returns "A". For call 2 the present search finds nothing and returns `nullptr`. The binary search stops at "A", whose `issueCall` is 3, so the lookup has to compare the number before it trusts the position. It also has to test for the end of the list first, which covers an empty list and a number above all entries.

Reports need the same two checks on every step, because one label may have several. The loop starts at the first entry whose `afterLabel` is not below `labelNumber` and runs while the number still matches. The confirmation for serial ports is pushed before that loop, so it still precedes the simulated reports.

The sort and the search are the same for both entry types except for the member that holds the number, so I write each once as a small template that takes a pointer to member. They go in an unnamed namespace, since no other file needs them. The templates name `std::vector` directly, so I include its header here instead of relying on another header to bring it in. In the constructor, `simulation_` is initialised before `confirmsEachLabel_` reads `confirmEach` from it, and the ordering step touches only the two lists, so that flag keeps its value.

A test should list failures and reports out of numerical order, with two failures for one call and two reports for one label. It should check that the first listed failure answers, that the two reports arrive in listed order, and that a number lying between two entries yields nothing. An empty list and a number past the last entry deserve a case each. I would not assert on timing, since the results are what callers depend on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,34 @@
 #include "json_text.h"
 
 namespace bcpctrl {
+
+namespace {
+
+// Sorts entries by the given number. Entries with the same number keep their listed order.
+template <typename Entry>
+void sortByNumber(std::vector<Entry>& entries, int Entry::*number) {
+    std::stable_sort(entries.begin(), entries.end(), [number](const Entry& left, const Entry& right) {
+        return left.*number < right.*number;
+    });
+}
+
+// The first entry whose number is not below `wanted`, or the end. The entries must be sorted by
+// that number. The caller still has to check that the number found is the wanted one.
+template <typename Entry>
+auto firstAtOrAfter(const std::vector<Entry>& entries, int Entry::*number, int wanted) {
+    return std::lower_bound(entries.begin(), entries.end(), wanted,
+                            [number](const Entry& entry, int value) { return entry.*number < value; });
+}
+
+// Puts the failures in order of their call and the reports in order of their label, as the
+// lookups for each issued label need them.
+Simulation inLookupOrder(Simulation simulation) {
+    sortByNumber(simulation.issueFailures, &SimulatedIssueFailure::issueCall);
+    sortByNumber(simulation.statusReports, &SimulatedStatus::afterLabel);
+    return simulation;
+}
+
+}  // namespace
 
 // Fields with empty text are left out, and the rest follow the order of values. Label 2 with field
 // 1 "A" and field 3 "" gives {"label":2,"fields":{"1": followed by "A" written by
@@ -34,10 +63,12 @@
     return line;
 }
 
-// Per-label confirmations are sent only for serial ports whose simulation asks for them.
+// Per-label confirmations are sent only for serial ports whose simulation asks for them. The
+// simulated failures and reports are sorted once here, so that a long run with long lists does not
+// read every entry again for every label.
 VirtualPrinter::VirtualPrinter(AppendFile output, Simulation simulation, bool isSerialPort)
     : output_(std::move(output)),
-      simulation_(std::move(simulation)),
+      simulation_(inLookupOrder(std::move(simulation))),
       confirmsEachLabel_(isSerialPort && simulation_.confirmEach) {}
 
 // issueCalls_ counts every call, failed ones too, so a simulated failure set for call 3 hits the
@@ -64,9 +95,9 @@
 // Returns the first listed failure for this call number, or nullptr when none is listed.
 const SimulatedIssueFailure* VirtualPrinter::simulatedFailureAt(int issueCall) const {
     const auto& failures = simulation_.issueFailures;
-    const auto found = std::find_if(failures.begin(), failures.end(),
-                                    [issueCall](const auto& failure) { return failure.issueCall == issueCall; });
-    return found == failures.end() ? nullptr : &*found;
+    const auto found = firstAtOrAfter(failures, &SimulatedIssueFailure::issueCall, issueCall);
+    const bool isListed = found != failures.end() && found->issueCall == issueCall;
+    return isListed ? &*found : nullptr;
 }
 
 // The confirmation comes before the simulated reports, and every report for this label is queued
@@ -75,10 +106,10 @@
     if (confirmsEachLabel_) {
         events.push_back({kLabelIssuedStatus, frame::kPrinterStatusReport});
     }
-    for (const SimulatedStatus& report : simulation_.statusReports) {
-        if (report.afterLabel == labelNumber) {
-            events.push_back({report.text, frame::kPrinterStatusReport});
-        }
+    const auto& reports = simulation_.statusReports;
+    auto report = firstAtOrAfter(reports, &SimulatedStatus::afterLabel, labelNumber);
+    for (; report != reports.end() && report->afterLabel == labelNumber; ++report) {
+        events.push_back({report->text, frame::kPrinterStatusReport});
     }
 }
 
